The ALSA output tests play audio for one camera only. Nothing there shows that the default device stays free of sound from a camera that delivers audio but is not the audible one, or what the device gets when the user switches cameras during playback. That is the main promise of the audio output, and a leak or a lingering old camera would go unnoticed at the device. Please cover two cameras that deliver at the same time, with a switch halfway, on the test's stepped clock. The present tests must keep checking what they check now.

The helper playByClock starts an AudioOutput, makes camera 7 audible and pushes one tone block for camera 7 at every 20 ms step of the clock. No other camera ever delivers audio, and setAudible is called once, before the loop. A capture made this way would look the same if push kept audio for every camera, or if a switch left the old camera playing. The output's header promises that audio is kept only for the audible camera, so that promise deserves a check on the bytes that reach ALSA.

To tell two cameras apart in a capture, their sound has to differ. toneBlock has 750 Hz fixed in its sine expression, so a second camera fed from it would be indistinguishable from the first. I give toneBlock a frequency parameter that defaults to 750.0, and let camera 8 use 1500 Hz. For block 0, frame 8, the present expression gives about 0.354 on the left channel. With 1500 Hz the same frame is a quarter period into the sine and gives 0.5, and the right channel remains the negated left one in both cases.

For the switch I extend playByClock with a block index, switchAt, that defaults to BLOCKS. The loop index stays below BLOCKS, so a call with only the clock never reaches the switch and never pushes for camera 8. Such calls push the same blocks in the same order as today. With switchAt at 50, both cameras deliver all 100 blocks, and camera 8 becomes audible just before block 50 is pushed, when the clock stands at 1 s.

A separate playing function for two cameras would also work, but it would repeat the start, the stepping, the stop and the reading of the statistics. The difference is one call and one additional push, so a default argument is the smaller solution. I also prefer the stepped clock to the real-time helper. On a starved machine late threads leave silences of their own, and the silence of the switch could not be told from those.

The capture should contain 750 Hz, then one silence, then 1500 Hz. The silence follows from the ring. Camera 8's pushes before the switch are not kept, so its ring is empty when it becomes audible, and playing resumes only once AUDIO_RESUME_FRAMES, 4800 frames, are buffered. Blocks 50 to 54 supply exactly 5 times 960 frames, so the ring is ready at block 54, which is 80 ms after the switch. If the output wrongly kept camera 8's earlier audio, the ring would already be full enough and the silence would be missing.

The test therefore collects the silent runs that lie strictly inside the sound and requires exactly one. Silence before the first sound and silence that reaches the end of the capture do not count, since the start and the stop may leave some. The limit on the length of the one gap is 5760 frames: 100 ms for the ring to fill plus one 20 ms block. This is the same allowance that the output has before its very first sound, because camera 8 starts from an empty ring in the same way.

The position of the gap matters as well. The switch happens after 50 blocks of 960 frames, so at frame 48000 by the clock. The device may already hold up to its buffer, which is near 30 ms, and I allow 40 ms, so camera 7 has to fall silent by frame 49920. Without this limit, an output that played the old camera's buffered audio to its end would pass as long as the silence came later. That buffered audio can amount to about 100 ms, well beyond the allowance.

The two stretches of sound are then measured for frequency and level. Each lasts less than a second, so one miscounted zero crossing shifts the frequency by a little more than 1 Hz. A tolerance of 5 Hz absorbs that and still separates 750 from 1500 without doubt. The level has to be that of one tone at 0.5, about 0.354 RMS. This matters because a mix of the two tones has as many rising zero crossings as the 1500 Hz tone alone, so after the switch the frequency would not reveal it. The RMS of such a mix would be about 0.5.

For the second stretch I measure the level over half a second from where the sound resumes, so that any silence at the stop does not lower it. With the two frame limits met, that window ends by frame 79680, while 2 s of clock time are 96000 frames. I still assert that the window fits in the capture, so that a short capture fails cleanly instead of being read past its end.

Finally, the test compares every left sample with the negated right one over the whole capture. This catches a switch that shifts the stereo frames by one sample, which neither frequency nor level would show. The comment at the top of the file says which checks run on the stepped clock, so it has to mention the camera switch too.

@@ -1,6 +1,6 @@
 // The audio output on the real ALSA layer, its "default" PCM pointed at a
-// capture file: what a device would play, byte for byte. The rate, format and
-// pacing checks run on a clock the test steps; one test plays in real time
+// capture file: what a device would play, byte for byte. The rate, format,
+// pacing and camera switch checks run on a clock the test steps; one test plays in real time
 // and checks only what a busy machine still guarantees.
 #include <gtest/gtest.h>
 
@@ -43,14 +43,16 @@
     unsetenv("PULSE_SERVER");
 }
 
-// 2 s of a 750 Hz tone (right channel inverted) in 20 ms blocks.
+// 2 s of a tone (right channel inverted) in 20 ms blocks: 750 Hz unless
+// another frequency is given.
 constexpr int BLOCKS = 100;
 constexpr int BLOCK_FRAMES = 960;
-std::vector<float> toneBlock(int k) {
+constexpr double OTHER_TONE_HZ = 1500.0;  // the second camera's tone
+std::vector<float> toneBlock(int k, double hz = 750.0) {
     std::vector<float> block(BLOCK_FRAMES * 2);
     for (int i = 0; i < BLOCK_FRAMES; ++i) {
         const double n = static_cast<double>(k) * BLOCK_FRAMES + i;
-        const float v = 0.5f * static_cast<float>(std::sin(2 * M_PI * 750.0 * n / 48000));
+        const float v = 0.5f * static_cast<float>(std::sin(2 * M_PI * hz * n / 48000));
         block[2 * static_cast<size_t>(i)] = v;
         block[2 * static_cast<size_t>(i) + 1] = -v;
     }
@@ -63,15 +65,22 @@
     uint64_t framesWritten = 0;
 };
 
-// A block per 20 ms step of the test's clock.
-Played playByClock(const std::shared_ptr<SteppedAudioClock>& clock) {
+// A block per 20 ms step of the test's clock. With switchAt below BLOCKS,
+// camera 8 delivers its own tone all along and becomes the audible camera
+// just before that block.
+Played playByClock(const std::shared_ptr<SteppedAudioClock>& clock, int switchAt = BLOCKS) {
     Played p;
     AudioOutput out(makeDefaultAudioDevice, {}, clock);
     out.start();
     out.setAudible(7);
     for (int k = 0; k < BLOCKS && p.settled; ++k) {
+        if (k == switchAt) out.setAudible(8);
         const std::vector<float> block = toneBlock(k);
         out.push(7, block.data(), BLOCK_FRAMES);
+        if (switchAt < BLOCKS) {
+            const std::vector<float> other = toneBlock(k, OTHER_TONE_HZ);
+            out.push(8, other.data(), BLOCK_FRAMES);
+        }
         p.settled = clock->advance(20ms);
     }
     p.stopped = out.stop();
@@ -151,6 +160,40 @@
     for (size_t i = first; i < x.size(); ++i) ASSERT_EQ(x[i], -right[i]) << "frame " << i;
 }
 
+// Two cameras deliver at once; the device gets the audible one alone. A switch
+// is one silence, while the new camera's ring, empty until then, fills.
+TEST(AudioAlsa, OnlyTheAudibleCameraReachesTheDeviceBeforeAndAfterASwitch) {
+    TempDir dir;
+    const std::string capture = dir.path() + "/capture.raw";
+    useAlsaConfig(dir.path() + "/asound.conf", alsaFileCaptureConfig(capture));
+    constexpr int SWITCH_AT = BLOCKS / 2;
+    const Played played = playByClock(std::make_shared<SteppedAudioClock>(), SWITCH_AT);
+    ASSERT_TRUE(played.settled);
+    ASSERT_TRUE(played.stopped);
+
+    const std::string bytes = readWholeFile(capture);
+    ASSERT_EQ(bytes.size() % 8, 0u) << "stereo float frames";
+    std::vector<float> x, right;
+    splitStereo(bytes, x, right);
+    const size_t first = firstSound(x);
+    std::vector<SilentRun> gaps;
+    for (const SilentRun& run : silentRuns(x, 2))
+        if (run.start > first && run.start + run.length < x.size()) gaps.push_back(run);
+    ASSERT_EQ(gaps.size(), 1u) << "one silence, at the switch";
+    const size_t silenced = gaps[0].start, resumed = silenced + gaps[0].length;
+    const size_t switched = static_cast<size_t>(SWITCH_AT) * BLOCK_FRAMES;
+    EXPECT_LE(silenced, switched + 48000u * 40 / 1000) << "the old camera plays on past the device's buffer";
+    EXPECT_LE(gaps[0].length, 48000u / 10 + 48000u * 20 / 1000) << "the ring fills to 100 ms, in 20 ms blocks";
+
+    EXPECT_NEAR(toneFrequency(x, first, silenced, 48000), 750.0, 5.0);
+    EXPECT_NEAR(toneFrequency(x, resumed, x.size(), 48000), OTHER_TONE_HZ, 5.0);
+    // The level of one tone: a mix of the two would be louder.
+    ASSERT_LE(resumed + 24000u, x.size());
+    EXPECT_NEAR(rms(x, first, silenced), 0.5 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(rms(x, resumed, resumed + 24000u), 0.5 / std::sqrt(2.0), 0.02);
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], -right[i]) << "frame " << i;
+}
+
 // Real time on a machine that may be starved: the device gets full-scale
 // stereo float frames of the tone. A late stream thread or render thread
 // leaves gaps of silence; they are counted and reported, and only a capture
